When a scale, position or tint check in the AdvancedButton tests fails, the output only says that a boolean was false. It does not say which vector or colour the button had. The checks on the collected graphics and on the base image fail with a bare count or raw addresses. A failure should state the value found next to the value expected, precisely enough to show a rounding difference, and should say which graphics of the test hierarchy were involved. The comparisons stay exactly as strict as they are. This lets someone diagnose a failed run from its log alone.

Apart from the green-channel checks of the partial fade, the scale, position and tint checks here all have the same form: `EXPECT_TRUE` around a call to `Equals`. GoogleTest sees only the resulting bool, so a failure prints the source text of the expression, then that the actual value is false and the expected value is true. The expected vector can be read from the source text, but the actual one appears nowhere. The actual value is what I need first when a press or a release goes wrong.

The first scale check after a press shows this. It expects `Vector3(1.8f, 1.8f, 0.9f)`. If the press does not scale at all, the object keeps (2, 2, 1). If the press is handled twice, x and y end near 1.62. These are different faults, yet the present line prints the same text for both, and I would have to rerun under a debugger to tell them apart.

The tint checks lose even more, because a fade can go wrong in several ways. A red target of (1, 0, 0, 1) can be missed because the fade never starts, because it is still part of the way there, or because it changes alpha. A renderer left white, one whose green is still about 0.2, and one with an alpha of 0.5 all read as false today.

The start test has a related problem with pointers. If the button's own image stayed in the list, `ASSERT_EQ` on the size would report 3 against 2 without saying which graphic is the extra one. If the order were wrong, the two `EXPECT_EQ` lines on `Images()` would print two addresses, which mean nothing once the process has ended. The `_baseImage` check has the same weakness.

For the values I want a comparison that returns `::testing::AssertionResult`, so I add `VectorIs` and `ColorIs` to the fixture next to `Tint`. On success they return `AssertionSuccess()`, and on failure they attach both values. `EXPECT_TRUE` accepts such a result directly and prints its message after the word false. The checks therefore keep their shape and still report the line of the test and not a line inside a helper.

Switching to `EXPECT_EQ` on the vectors looks shorter, but it would weaken the tests. `operator==` on `Vector3` and `Color` is approximate in this engine, while `Equals` is exact. Both helpers call `Equals` and nothing else to decide the outcome, so a check that passes or fails today does the same afterwards. `EXPECT_EQ` would probably also print the structs as raw bytes, since I know of no stream operator for them.

Another option is to append the value by hand with `<<` after each `EXPECT_TRUE`. That means repeating the expression under test in its own message, for example `object->TransformPtr()->LocalScale()` twice on every scale check. The two copies could drift apart, and the next check someone writes would easily omit the message. With a helper the value is read once and the message comes with the comparison.

Because the comparison is exact, the printed precision matters. With the default six significant digits of a stream, a scale that is one rounding step away from 1.8f would print as 1.8 on both sides, and the failure would look contradictory. `Tuple` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. It builds the text in one `std::ostringstream`, because streaming into an `AssertionResult` formats each item on its own and a manipulator would not carry over to the next number.

With that in place, the press that does not scale reports "is (2, 2, 1), expected (1.79999995, 1.79999995, 0.899999976)". The long decimals are simply what 1.8f and 0.9f hold, and I accept them in return for never hiding a difference. A fade that wrongly brought alpha down to 0.5 would report "is (1, 0, 0, 0.5), expected (1, 0, 0, 1)", which points straight at the alpha channel.

For the graphics I prefer names over addresses. `GraphicName` compares a pointer with the three graphics the fixture already holds and returns a short phrase for the button's own image, the face's image or the icon's image. I could ask the owning object for its name instead, but the fixture's handles identify the component itself, which is what these checks compare. A null pointer and a graphic from elsewhere get their own phrases, so the message is still useful when the list holds something unexpected.

`CollectedGraphics` joins those names in list order for the size check. If the own image stayed at the front, the failure would read "collected: the button's own image, the icon's image, the face's image" after the count of 3. An empty list prints "none", so that the message does not stop after the colon. The size check remains an `ASSERT_EQ`, so the indexing in the two lines after it, including the indexing inside their messages, runs only when both elements exist.

The `_baseImage` field is read into a local, `takenImage`, so the comparison and the message use the same pointer and the long `DescribedField` expression appears once. The `_child` check just below it compares a transform and not a graphic, so I leave it alone. The shadow and `IsPressed` checks are genuine booleans, and false already tells the whole story for them. The partial fade is checked with `EXPECT_FLOAT_EQ`, which prints both numbers.

Nothing outside the test changes. The streamed messages are evaluated only when a check fails, and the helpers only read. A passing run therefore makes the same calls on the button as now and steps the same frames. The formatting needs a few standard headers, which I include explicitly instead of relying on GoogleTest to bring them in.

I do not plan a separate test for the helpers, since each is an `Equals` call plus formatting and the existing checks exercise the success path. What needs care is that every converted check keeps its expected value: (2, 2, 1) for the untouched and the restored scale, (0, -5, 0) for the nudged face, and white for graphics that must not be tinted. To try the failure path by hand, it is enough to change one expected scale temporarily and read the output.

@@ -7,6 +7,11 @@
 #include "ui/widgets/advanced_button.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/ui/canvas_renderer.h"
 #include "platform/runtime/described_fields.h"
@@ -64,6 +69,53 @@
   // colour as it is.
   Color Tint(Eng::Graphic& graphic) { return graphic.GetCanvasRenderer()->GetColor(); }
 
+  // Writes the values as "(a, b, c)" with enough digits to tell any two floats apart, so that a
+  // result one rounding off does not read the same as the expected value.
+  static std::string Tuple(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
+
+  // Exact comparisons (== would be approximate) whose failure tells both values.
+  static ::testing::AssertionResult VectorIs(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << Tuple({actual.x, actual.y, actual.z}) << ", expected "
+           << Tuple({expected.x, expected.y, expected.z});
+  }
+  static ::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << Tuple({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+           << Tuple({expected.r, expected.g, expected.b, expected.a});
+  }
+
+  // Names a graphic of the hierarchy, because a failure would otherwise show only its address.
+  std::string GraphicName(const Eng::MaskableGraphic* graphic) {
+    if (graphic == nullptr) return "no graphic";
+    if (graphic == baseImage.Get()) return "the button's own image";
+    if (graphic == faceImage.Get()) return "the face's image";
+    if (graphic == iconImage.Get()) return "the icon's image";
+    return "an unknown graphic";
+  }
+
+  // The names of the graphics the button collected, in its order.
+  std::string CollectedGraphics() {
+    std::string names;
+    for (const auto& image : button->Images()) {
+      if (!names.empty()) names += ", ";
+      names += GraphicName(image.Get());
+    }
+    return names.empty() ? "none" : names;
+  }
+
   SceneObject* object = nullptr;
   Handle<Eng::Image> baseImage, iconImage;
   Handle<Eng::Shadow> shadow;
@@ -75,10 +127,14 @@
 TEST_F(AdvancedButtonTest, StartCollectsTheChildGraphicsWithoutItsOwnImageAndTakesTheFirstChild) {
   // Two, not three: the button's own image was found and erased, while the inactive icon still
   // counts.
-  ASSERT_EQ(button->Images().size(), 2u);
-  EXPECT_EQ(button->Images()[0].Get(), iconImage.Get());  // images first, then sliceable images
-  EXPECT_EQ(button->Images()[1].Get(), faceImage.Get());
-  EXPECT_EQ(System::DescribedField<Eng::Handle<Eng::Image>>(*button, "_baseImage").Get(), baseImage.Get());
+  ASSERT_EQ(button->Images().size(), 2u) << "collected: " << CollectedGraphics();
+  // Images first, then sliceable images.
+  EXPECT_EQ(button->Images()[0].Get(), iconImage.Get())
+      << "the first is " << GraphicName(button->Images()[0].Get());
+  EXPECT_EQ(button->Images()[1].Get(), faceImage.Get())
+      << "the second is " << GraphicName(button->Images()[1].Get());
+  auto* takenImage = System::DescribedField<Eng::Handle<Eng::Image>>(*button, "_baseImage").Get();
+  EXPECT_EQ(takenImage, baseImage.Get()) << "the base image is " << GraphicName(takenImage);
   EXPECT_EQ(System::DescribedField<Eng::Handle<Eng::Transform>>(*button, "_child").Get(), face.Get());
 }
 
@@ -86,32 +142,33 @@
   button->OnPointerDown(Pointer(InputButton::Left));
   EXPECT_TRUE(button->IsPressed());
   // 2 x 0.9 = 1.8 for x and y, 1 x 0.9 = 0.9 for z.
-  EXPECT_TRUE(object->TransformPtr()->LocalScale().Equals(Vector3(1.8f, 1.8f, 0.9f)));
-  EXPECT_TRUE(System::DescribedField<Eng::Vector3>(*button, "_defaultScale").Equals(Vector3(2, 2, 1)));
+  EXPECT_TRUE(VectorIs(object->TransformPtr()->LocalScale(), Vector3(1.8f, 1.8f, 0.9f)));
+  EXPECT_TRUE(VectorIs(System::DescribedField<Eng::Vector3>(*button, "_defaultScale"),
+                       Vector3(2, 2, 1)));
   EXPECT_FALSE(shadow->Enabled());
-  EXPECT_TRUE(face->LocalPosition().Equals(Vector3(0, -5, 0)));
+  EXPECT_TRUE(VectorIs(face->LocalPosition(), Vector3(0, -5, 0)));
 
   // A second finger while pressed changes nothing.
   button->OnPointerDown(Pointer(InputButton::Left, 1));
   // If the second press were handled, the scale would shrink again to 1.62 and the face would sit
   // at -10.
-  EXPECT_TRUE(object->TransformPtr()->LocalScale().Equals(Vector3(1.8f, 1.8f, 0.9f)));
-  EXPECT_TRUE(face->LocalPosition().Equals(Vector3(0, -5, 0)));
+  EXPECT_TRUE(VectorIs(object->TransformPtr()->LocalScale(), Vector3(1.8f, 1.8f, 0.9f)));
+  EXPECT_TRUE(VectorIs(face->LocalPosition(), Vector3(0, -5, 0)));
 
   // 0.1 s on unscaled time, alpha left alone: red at full alpha.
   device.StepFrames(6);
-  EXPECT_TRUE(Tint(*faceImage).Equals(Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Tint(*iconImage).Equals(Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Tint(*baseImage).Equals(Color::White()));  // the button's own image is not in the list
+  EXPECT_TRUE(ColorIs(Tint(*faceImage), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(ColorIs(Tint(*iconImage), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(ColorIs(Tint(*baseImage), Color::White()));  // the button's own image is not in the list
 
   button->OnPointerUp(Pointer(InputButton::Left));
   EXPECT_FALSE(button->IsPressed());
-  EXPECT_TRUE(object->TransformPtr()->LocalScale().Equals(Vector3(2, 2, 1)));
+  EXPECT_TRUE(VectorIs(object->TransformPtr()->LocalScale(), Vector3(2, 2, 1)));
   EXPECT_TRUE(shadow->Enabled());
-  EXPECT_TRUE(face->LocalPosition().Equals(Vector3(0, 0, 0)));
+  EXPECT_TRUE(VectorIs(face->LocalPosition(), Vector3(0, 0, 0)));
   // Six frames are 0.12 s, enough for the 0.1 s fade to reach its end.
   device.StepFrames(6);
-  EXPECT_TRUE(Tint(*faceImage).Equals(Color(0, 0, 1, 1)));
+  EXPECT_TRUE(ColorIs(Tint(*faceImage), Color(0, 0, 1, 1)));
 }
 
 TEST_F(AdvancedButtonTest, TheTintFadesOverATenthOfASecondOnUnscaledTime) {
@@ -126,7 +183,7 @@
   EXPECT_FLOAT_EQ(Tint(*faceImage).g, 0.4f);
   device.StepFrames(3);
   // The total is now 0.12 s, past the end of the fade, and the colour rests on its target.
-  EXPECT_TRUE(Tint(*faceImage).Equals(Color(1, 0, 0, 1)));
+  EXPECT_TRUE(ColorIs(Tint(*faceImage), Color(1, 0, 0, 1)));
 }
 
 TEST_F(AdvancedButtonTest, OtherTransitionsNeverTint) {
@@ -137,8 +194,8 @@
   device.StepFrames(10);
   button->OnPointerUp(Pointer(InputButton::Left));
   device.StepFrames(10);
-  EXPECT_TRUE(Tint(*faceImage).Equals(Color::White()));
-  EXPECT_TRUE(Tint(*iconImage).Equals(Color::White()));
+  EXPECT_TRUE(ColorIs(Tint(*faceImage), Color::White()));
+  EXPECT_TRUE(ColorIs(Tint(*iconImage), Color::White()));
 }
 
 TEST_F(AdvancedButtonTest, IgnoredPressesLeaveTheButtonUntouchedAndTheirReleaseRestoresNothing) {
@@ -156,16 +213,16 @@
     button->SetInteractable(c.interactable);
     button->OnPointerDown(Pointer(c.button));
     EXPECT_FALSE(button->IsPressed());  // the button's own press handling did not run either
-    EXPECT_TRUE(object->TransformPtr()->LocalScale().Equals(Vector3(2, 2, 1)));
+    EXPECT_TRUE(VectorIs(object->TransformPtr()->LocalScale(), Vector3(2, 2, 1)));
     EXPECT_TRUE(shadow->Enabled());
-    EXPECT_TRUE(face->LocalPosition().Equals(Vector3(0, 0, 0)));
+    EXPECT_TRUE(VectorIs(face->LocalPosition(), Vector3(0, 0, 0)));
     // Made interactable again, and released with the left button, so that only the missing press
     // can make the handler ignore this release.
     button->SetInteractable(true);
     // The release of an ignored press does not apply the never-saved scale.
     button->OnPointerUp(Pointer(InputButton::Left));
-    EXPECT_TRUE(object->TransformPtr()->LocalScale().Equals(Vector3(2, 2, 1)));
-    EXPECT_TRUE(face->LocalPosition().Equals(Vector3(0, 0, 0)));
+    EXPECT_TRUE(VectorIs(object->TransformPtr()->LocalScale(), Vector3(2, 2, 1)));
+    EXPECT_TRUE(VectorIs(face->LocalPosition(), Vector3(0, 0, 0)));
   }
 }
 
